The phone-screen tests say that every region of the on-screen pad is at least 48 dp each way and inside the safe area. In fact the pad is checked only against the left and right edges, at the standard right-handed layout. A region could shrink below a fingertip, slide off the top or under a gesture bar, or go wrong for a left-handed player, and the tests would still pass.

Check the pad's size, all four safe-area edges and touch mapping for both hands. Where a region is too small today, say so openly and keep it from shrinking further.

The opening comment promises that every control a finger can press is at least 48 dp each way and inside the safe area, "and so is every region of the on-screen pad". The pad loop in the battle test does not keep that promise. For each phone and region it compares `rect.x` and `rect.x + rect.z` with the safe rectangle, and then checks that a touch at the centre is inside the region. It never compares a width or a height with `kMinTouchDp`, and it never looks at the top or bottom edge.

The size gap hides a real fact. `Pad::kLeft` and `Pad::kRight` run from 200 to 300 in y, so they are 100 canvas pixels tall. On the 2400x1080 phone at 420 dpi the vertical scale is 1 and one dp is 2.625 pixels, so the arrows are about 38.1 dp tall. The 1600x720 phone at 280 dpi gives the same figure: 66.7 pixels at 1.75 pixels per dp. The present lines accept this silently, while the comment says the opposite.

The vertical gap is as easy to show. If the top of the skill region moved from 1000 to 1100, its rectangle on the first phone would start at y = -20, above the screen. Its left and right edges would not change and its centre would still map back into the region, so every present check would pass. A check on all four edges reports that the region leaves the safe area.

The third gap is the left-handed layout. The loop takes its regions straight from the `Pad` constants, but the player's layout goes through `PadRegionsFor`, which mirrors the regions about the canvas width and then swaps the left and right arrows so that they keep pointing the right way. Mirroring moves regions onto different edges: the right arrow, for example, ends at x = 2560, flush with the canvas edge. That is where a notch on the right would matter, and nothing in this test looks at it.

I want one rule for controls and pad regions, not a second copy of the comparisons. `Problems` already holds the rule I need: a minimum size in dp, half a pixel of slack, and containment on all four sides. I move it into `RectProblems`, which takes a rectangle, a phone, a label and the minimum width and height. `Problems` then keeps only the walk over the scene's controls, and the pad goes through the same function.

The scene checks must give the same answers as before. The upgrade buttons that `StillBelowTouchSize` names are exempt from the size check but not from the safe area. I express this as a minimum of zero in both directions, because no real width or height is below zero. The message texts and their order stay as they are, so a failing control reads the same as it does today.

The side arrows need an exception, because the regions themselves live in a header that this work leaves alone, and a flat 48 dp check would fail. I could exempt them completely, as the upgrade buttons are, but that would let them shrink to nothing unnoticed. I prefer a lower floor for their height only, 35 dp, with a comment that explains why. Their width is still held to 48 dp, which they meet easily: the narrower one is 200 canvas pixels, about 66.7 dp on the notched phones.

The vertical checks mean little while no phone has a vertical inset. I therefore add one phone for the pad, 2400x1080 at 420 dpi with 63 pixels taken from the bottom, which is 24 dp. The safe height becomes 1017 pixels, so the arrows come out at about 35.9 dp, just above the floor. The up and down regions, 200 canvas pixels tall, still measure about 71.7 dp there.

I keep that phone out of `Phones()` on purpose. The scene controls are laid out over the safe rectangle too, so a shorter safe area shrinks them as well. Whether each button on the login, hangar and settings screens still reaches 48 dp there depends on layouts I would have to check first. A list of its own for the pad lets me add the inset without making a claim about those screens.

The touch check also deserves to be stronger. The centre of a region is the point least likely to go wrong, and the present assertion would hold even if two regions overlapped. I touch each region at nine points, at 10, 50 and 90 percent of its width and height, and ask which regions the mapped position falls in. The answer must be exactly the one region. Because `Contains` uses strict bounds, the shared edge at x = 200 between the left and right arrows belongs to neither, and my points stay at least 10 canvas pixels away from any edge.

For a concrete case, take the left arrow of the left-handed pad on the phone with its notch on the right. The region spans 2060 to 2360 in x, and the horizontal scale is 2240 / 2560 = 0.875, so on screen it runs from 1802.5 to 2065 pixels. The right arrow continues from 2065 to 2240, which is exactly the safe edge. The present lines never produce these rectangles; the new ones hold both to size, edges and touch.

The mirroring needs a direct check of its own, because size and containment would also hold if the arrows were not swapped back. For both hands and each phone I expect the left arrow to lie to the left of the right one, the arrows to be on the movement side, and the fire region to be on the other side. I also expect the default layout to equal the `Pad` constants, so what the present loop checks on those constants remains covered after I take the regions from `PadRegionsFor`.

I leave the size setting of the layout at its default. Enlarging scales the regions about their corners, so the skill region, whose top is at 1000 of 1080, passes the top of the canvas once the factor exceeds 1.08. Whether larger factors are offered, and what should happen then, is a question about the pad's design and does not belong in this check.

None of the pad checks needs a running battle, since they use only the regions and the screen metrics. I move them out of the battle test into tests of their own, so a pad failure is reported under a name that says what broke, and rename the battle test to cover the HUD alone. The labels name the hand, the region and the phone. If the side arrows were cut to 50 canvas pixels, the right-handed left arrow on the first phone would be reported at about 71.4 by 19.0 dp, where the present test stays green.

@@ -1,6 +1,7 @@
 // The login screen, the hangar and the battle HUD laid out on phone screens, through the same
 // layout the UI drawer uses: every control a finger can press is at least 48 dp each way and
-// inside the safe area (clear of a notch), and so is every region of the on-screen pad.
+// inside the safe area (clear of a notch), and so is every region of the on-screen pad for
+// either hand, apart from those named below as still too small.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "engine/GameObject.hpp"
 #include "engine/Scene.hpp"
 #include "engine/ui/Controls.hpp"
+#include "engine/ui/DisplayPreferences.hpp"
 #include "engine/ui/ScreenMetrics.hpp"
 #include "game/audio/SettingsMenu.hpp"
 #include "game/ship/PadRegions.hpp"
@@ -28,6 +30,14 @@
 bool StillBelowTouchSize(const std::string& name) {
     return name.starts_with("Buy") && name.ends_with("LVL");
 }
+
+// Also smaller than a fingertip: the pad's left and right arrows, 100 canvas pixels tall, which
+// is about 38 dp on a phone and 36 dp above a gesture bar. Their height is held to this floor so
+// that they get no smaller; their width is held to the full size.
+constexpr float kMinSideArrowHeightDp = 35.0f;
+
+// The canvas the pad's regions are given in.
+const Vec2 kPadCanvas{Pad::kCanvasWidth, 1080.0f};
 
 struct Phone {
     const char* name;
@@ -51,6 +61,18 @@
     };
 }
 
+// The same phones for the pad, and one whose gesture bar takes 24 dp of the bottom edge, where
+// the pad's lowest regions lie.
+std::vector<Phone> PadPhones() {
+    std::vector<Phone> out = Phones();
+    ScreenMetrics s;
+    s.size = {2400.0f, 1080.0f};
+    s.dpi = 420.0f;
+    s.safeArea = {0, 0, 0, 63};
+    out.push_back(Phone{"2400x1080 at 420 dpi, gesture bar", s});
+    return out;
+}
+
 // Every control a player presses that is shown now, with its name.
 std::vector<GameObject*> PressableControls(Scene& scene) {
     std::vector<GameObject*> out;
@@ -67,25 +89,72 @@
     return out;
 }
 
+// What is wrong with a pressable rectangle (x, y top-left, width, height) on `phone`: smaller
+// than `minDp`, or partly outside the safe area. One line each, beginning with `where`.
+std::string RectProblems(const Vec4& rect, const Phone& phone, const std::string& where,
+                         Vec2 minDp) {
+    std::ostringstream out;
+    const Vec4 safe = phone.screen.SafeRect();
+    const float perDp = phone.screen.PixelsPerDp();
+    const float slack = 0.5f;
+    if (rect.z < minDp.x * perDp || rect.w < minDp.y * perDp)
+        out << where << " is " << rect.z / perDp << "x" << rect.w / perDp << " dp\n";
+    if (rect.x < safe.x - slack || rect.y < safe.y - slack ||
+        rect.x + rect.z > safe.x + safe.z + slack || rect.y + rect.w > safe.y + safe.w + slack)
+        out << where << " leaves the safe area\n";
+    return out.str();
+}
+
 // What is wrong with the controls of `scene` on `phone`, one line each.
 std::string Problems(Scene& scene, const Phone& phone, const std::string& screenName) {
-    std::ostringstream out;
-    const Vec4 safe = phone.screen.SafeRect();
-    const float minPixels = kMinTouchDp * phone.screen.PixelsPerDp();
-    const float slack = 0.5f;
+    std::string out;
     for (GameObject* o : PressableControls(scene)) {
         const auto rect = ScreenRectOf(*o, phone.screen);
         if (!rect) continue;  // a world-space control (none today)
         const std::string where = screenName + " on " + phone.name + ": " + o->name();
-        if ((rect->z < minPixels || rect->w < minPixels) && !StillBelowTouchSize(o->name()))
-            out << where << " is " << rect->z / phone.screen.PixelsPerDp() << "x"
-                << rect->w / phone.screen.PixelsPerDp() << " dp\n";
-        if (rect->x < safe.x - slack || rect->y < safe.y - slack ||
-            rect->x + rect->z > safe.x + safe.z + slack ||
-            rect->y + rect->w > safe.y + safe.w + slack)
-            out << where << " leaves the safe area\n";
-    }
-    return out.str();
+        const Vec2 minDp{StillBelowTouchSize(o->name()) ? 0.0f : kMinTouchDp};
+        out += RectProblems(*rect, phone, where, minDp);
+    }
+    return out;
+}
+
+// The pad at its standard size, for a right-handed or a left-handed player.
+PadRegions PadFor(bool leftHanded) {
+    PadLayout layout;
+    layout.leftHanded = leftHanded;
+    return PadRegionsFor(layout);
+}
+
+struct NamedPad {
+    const char* name;
+    PadRegion region;
+    float minHeightDp = kMinTouchDp;
+};
+
+std::vector<NamedPad> NamedPads(const PadRegions& r) {
+    return {{"up", r.up},
+            {"down", r.down},
+            {"right", r.right, kMinSideArrowHeightDp},
+            {"left", r.left, kMinSideArrowHeightDp},
+            {"fire", r.fire},
+            {"skill", r.skill},
+            {"speed", r.speed}};
+}
+
+// Where a region of the pad lies on `phone` (x, y top-left, width, height).
+Vec4 PadOnScreen(const PadRegion& r, const Phone& phone) {
+    return CanvasRectToScreen({r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0},
+                              PlaceScreenCanvas(phone.screen, kPadCanvas), kPadCanvas);
+}
+
+// The regions that a touch at `screenPixel` reaches through the input mapping.
+std::vector<std::string> PadsAt(Vec2 screenPixel, const Phone& phone,
+                                const std::vector<NamedPad>& pads) {
+    const Vec2 point = ScreenToCanvas(screenPixel, phone.screen, kPadCanvas);
+    std::vector<std::string> out;
+    for (const NamedPad& pad : pads)
+        if (pad.region.Contains(point)) out.push_back(pad.name);
+    return out;
 }
 
 void RunFrames(Runtime& runtime, int frames) {
@@ -156,7 +225,7 @@
     EXPECT_EQ(problems, "");
 }
 
-TEST(PhoneScreens, TheBattleHudAndItsPadAreFingerSizedAndClearOfTheNotch) {
+TEST(PhoneScreens, TheBattleHudIsFingerSizedAndClearOfTheNotch) {
     Battle battle(1);
     ASSERT_NE(battle.Join(0, {"Ann", 0, 1}), nullptr);
     Scene& scene = battle.runtime(0).scene();
@@ -175,30 +244,60 @@
             problems += Problems(guest.runtime(0).scene(), p, "guest battle settings");
     }
 
-    // The pad's regions, where the input model maps a touch.
-    const struct {
-        const char* name;
-        PadRegion region;
-    } pads[] = {{"up", Pad::kUp},      {"down", Pad::kDown}, {"right", Pad::kRight},
-                {"left", Pad::kLeft},  {"fire", Pad::kFire}, {"skill", Pad::kSkill},
-                {"speed", Pad::kSpeed}};
-    const Vec2 reference{2560, 1080};
-    for (const Phone& p : Phones()) {
-        const CanvasPlacement placement = PlaceScreenCanvas(p.screen, reference);
-        const Vec4 safe = p.screen.SafeRect();
-        for (const auto& pad : pads) {
-            const PadRegion& r = pad.region;
-            const Vec4 rect =
-                CanvasRectToScreen({r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0}, placement, reference);
-            EXPECT_GE(rect.x, safe.x - 0.5f) << p.name << " pad " << pad.name;
-            EXPECT_LE(rect.x + rect.z, safe.x + safe.z + 0.5f) << p.name << " pad " << pad.name;
-            // A touch at the region's centre reaches it through the input mapping.
-            const Vec2 centre{rect.x + rect.z / 2, rect.y + rect.w / 2};
-            EXPECT_TRUE(r.Contains(ScreenToCanvas(centre, p.screen, reference)))
-                << p.name << " pad " << pad.name;
+    EXPECT_EQ(problems, "");
+}
+
+TEST(PhoneScreens, ThePadIsFingerSizedAndInsideTheSafeAreaForEitherHand) {
+    std::string problems;
+    for (const bool leftHanded : {false, true}) {
+        const std::string hand = leftHanded ? "left-handed pad " : "right-handed pad ";
+        for (const Phone& p : PadPhones())
+            for (const NamedPad& pad : NamedPads(PadFor(leftHanded)))
+                problems += RectProblems(PadOnScreen(pad.region, p), p,
+                                         hand + pad.name + " on " + p.name,
+                                         Vec2{kMinTouchDp, pad.minHeightDp});
+    }
+    EXPECT_EQ(problems, "");
+}
+
+TEST(PhoneScreens, ATouchOnAPadRegionReachesThatRegionAlone) {
+    for (const bool leftHanded : {false, true}) {
+        const std::vector<NamedPad> pads = NamedPads(PadFor(leftHanded));
+        for (const Phone& p : PadPhones()) {
+            for (const NamedPad& pad : pads) {
+                const Vec4 rect = PadOnScreen(pad.region, p);
+                // The centre, and points near each edge and corner.
+                for (const float fx : {0.1f, 0.5f, 0.9f}) {
+                    for (const float fy : {0.1f, 0.5f, 0.9f}) {
+                        const Vec2 touch{rect.x + rect.z * fx, rect.y + rect.w * fy};
+                        EXPECT_EQ(PadsAt(touch, p, pads), std::vector<std::string>{pad.name})
+                            << p.name << (leftHanded ? ", left-handed" : ", right-handed")
+                            << " at " << fx << ", " << fy;
+                    }
+                }
+            }
         }
     }
-    EXPECT_EQ(problems, "");
+}
+
+TEST(PhoneScreens, TheLeftHandedPadSwapsSidesAndKeepsItsArrowsPointingRight) {
+    const PadRegions standard{Pad::kUp,   Pad::kDown,  Pad::kRight, Pad::kLeft,
+                              Pad::kFire, Pad::kSkill, Pad::kSpeed};
+    EXPECT_TRUE(PadFor(false) == standard) << "the default layout is the standard one";
+    for (const bool leftHanded : {false, true}) {
+        const PadRegions r = PadFor(leftHanded);
+        for (const Phone& p : PadPhones()) {
+            const Vec4 safe = p.screen.SafeRect();
+            const float middle = safe.x + safe.z / 2;
+            const Vec4 left = PadOnScreen(r.left, p);
+            const Vec4 right = PadOnScreen(r.right, p);
+            const Vec4 fire = PadOnScreen(r.fire, p);
+            EXPECT_LE(left.x + left.z, right.x + 0.5f) << p.name;
+            EXPECT_EQ(left.x + left.z / 2 > middle, leftHanded) << p.name;
+            EXPECT_EQ(right.x + right.z / 2 > middle, leftHanded) << p.name;
+            EXPECT_EQ(fire.x + fire.z / 2 < middle, leftHanded) << p.name;
+        }
+    }
 }
 
 }  // namespace
